The summary printed at the end of a run says nothing from the ad service about its ads. After a scripted or bot run, nobody can tell from it how many loads failed, how many videos were closed before the reward, or why a show was refused. Add one line to the run's summary that gives these counts for each ad unit, including loads, videos and loaded ads that were left unfinished or unused. The counts must cover the whole run, scripted restarts included. A run without ad activity should say so in that line. Ad behaviour and events stay as they are.

The ad service knows everything that happens to an ad, but it keeps only the current state. In `step`, a finished load sets `state_` to `Failed` or `Loaded` and queues an event. In `closeShowing`, the ad becomes `Used` and `Closed` is queued. Once the next state overwrites the previous one, the service has no record that a load failed or that a video was closed before its reward.

The application already has a suitable place for such a record. `AppHooks` has a `summary` list of functions that return a string, described as lines added to the run's summary when it ends. This source file already registers with the same hooks through `resetStatics`, so a second registration next to that one needs no new wiring and no header change.

The counts belong to an ad unit, not to a `RewardedAd` object. A game may drop an ad and create a new one with the same unit id, and the ads manager in fact creates its ad from a fixed id. I therefore keep a `UnitTally` per unit id in a `std::map` inside `ServiceState`. The map is ordered, so two identical runs print the units in the same order.

One alternative is to count events where they are delivered to handlers, which would need only one place. However, the queue refers to ads weakly, and events of an ad that is already gone are probably skipped there, so a failed load of a dropped ad could go missing. An ignored `loadAd` call raises no event at all. I count where the state changes instead, and at the two early exits of `loadAd` and `show`.

The early exit of `loadAd` is worth a count of its own. When the ad is loading, loaded or showing, the call returns without any trace, and a game that asks too often never finds out. The new lines count such a call as ignored and still return at the same point, so `request_` and `state_` are untouched as before.

For refused shows, the reason text already exists in `refusal`, and the first reason that applies is the one reported. I use that text as the key of a small map inside the tally. The summary then uses the same words as the `FailedToShow` event, and a reason added later needs no new counter.

Some outcomes are an absence of something: a load that never ended, a loaded ad that was never shown, a video that was never closed. Counting these directly would mean watching the destructor, the restart and the end of the run. They follow from the other counts, though. Loads started minus loaded and failed gives those left loading, loaded minus shown gives those left unshown, and shown minus closed gives those left open.

These differences cannot become negative. The requested count goes up when a load starts, and only a started load can end in `Loaded` or `Failed`. `show` refuses any ad that is not `Loaded`, so each show uses up one load. `closeShowing` counts only after it has found an ad that is still alive on screen.

An early close is recognised by `s.earned`, which is set when the shown time reaches `videoSeconds`. If it is still false in `closeShowing`, the reward is lost, and the tally counts the close both as closed and as closed early. The flag is only read there, so `rewardEarned` gives the same answers as before.

`reset` needs care, because it assigns a fresh `ServiceState` over the old one and would wipe the tallies on every scripted restart. The summary describes the run, not the last session, so I take the tallies out before the assignment and put them back afterwards, just as the ads list is already handled. The comment on the restart hook speaks of a fresh service, so it has to name this exception.

As an example, take a unit `second` with `videoSeconds` at 3. The ad loads, is shown, is closed after one second, and then `show` is called again. Today these steps only queue events, and the service adds nothing to the summary. With the change, the line reads `ads: second: 1 requested, 1 loaded, 1 shown, 1 closed early, 1 refused (the ad is not loaded)`. Counts of zero are left out to keep the line short.

As a second example, the app restarts while another ad of that unit is loading, and the run then ends. The present `reset` sets that ad to `Idle`, and the started load leaves no trace. With the tallies carried across, its request stays counted with no matching result, so `1 left loading` appears in the line.

A run that touches no ads prints `ads: no activity`. Returning an empty string would be quieter, but the hook's description does not say that empty strings are skipped, and a blank line in the summary would look like a fault. Several units share the line, separated by semicolons, so the hook always returns exactly one line. Whether any script compares the whole summary text still has to be checked, since every run gains this line.

A test can call the functions in `appHooks().summary` and look for the line that starts with `ads: `. It should pin down an early close against a rewarded one, the refusal reason, an ignored second `loadAd`, and counts that survive `AdService::reset`. Because they do survive, each case needs a unit id of its own, or counts from an earlier test in the same process will be mixed in.

@@ -4,10 +4,14 @@
  * queues the outcomes and then runs the handlers. An event raised by a clock is therefore
  * delivered in the same step, while one raised between steps waits for the next new frame. The
  * service holds ads by raw or weak pointers, so the callers own them.
+ *
+ * It also counts what became of the ads of each unit and adds one line about them to the run's
+ * summary. These counts are the one thing that a restart of the app does not clear.
  */
 #include "engine/ads/mobile_ads.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/app/application.h"
@@ -22,7 +26,29 @@
   AdEventArgs args;
 };
 
+// What became of the ads of one unit during the run. Everything is counted where it happens and
+// not on delivery, because the events of an ad already gone are skipped there.
+struct UnitTally {
+  int requested = 0;     // loads started
+  int ignoredLoads = 0;  // loadAd calls on an ad that was loading, loaded or showing
+  int loaded = 0;
+  int failedLoads = 0;
+  int shown = 0;
+  int rewarded = 0;
+  int closed = 0;
+  int closedEarly = 0;                  // those of closed that lost their reward
+  std::map<std::string, int> refusals;  // shows refused, by the reason reported
+
+  // What never reached its next state: the ad was dropped, the app restarted or the run ended.
+  int leftLoading() const { return requested - loaded - failedLoads; }
+  int leftUnshown() const { return loaded - shown; }
+  int leftOpen() const { return shown - closed; }
+};
+
 struct ServiceState {
+  // By unit id, since a game may create several ads of one unit. Ordered, so that equal runs give
+  // equal summaries.
+  std::map<std::string, UnitTally> tallies;
   AdServiceSettings settings;
   bool pauseOnFullScreenAd = false;
   RequestConfiguration configuration;
@@ -43,7 +69,52 @@
   return s;
 }
 
-// A restarted app starts with a fresh service, as a reinstalled SDK would.
+// The tally of the ad's unit. It is made on first use, so a unit without activity has none.
+UnitTally& tally(const RewardedAd& ad) { return service().tallies[ad.unitId()]; }
+
+// Appends "3 shown" to a comma-separated list; a count of zero is left out.
+void addCount(std::string& list, int count, const std::string& what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+std::string describe(const UnitTally& t) {
+  std::string list;
+  addCount(list, t.requested, "requested");
+  addCount(list, t.loaded, "loaded");
+  addCount(list, t.failedLoads, "failed to load");
+  addCount(list, t.leftLoading(), "left loading");
+  addCount(list, t.ignoredLoads, "ignored while loading, loaded or showing");
+  addCount(list, t.shown, "shown");
+  addCount(list, t.leftUnshown(), "left unshown");
+  addCount(list, t.rewarded, "rewarded");
+  addCount(list, t.closedEarly, "closed early");
+  addCount(list, t.leftOpen(), "left open");
+  for (const auto& [reason, count] : t.refusals) addCount(list, count, "refused (" + reason + ")");
+  return list;
+}
+
+// One line for the run's summary, with the units separated by semicolons.
+std::string adsSummary() {
+  const ServiceState& s = service();
+  // Said in words, because an empty text might show as a blank line.
+  if (s.tallies.empty()) return "ads: no activity";
+  std::string units;
+  for (const auto& [unitId, t] : s.tallies) {
+    if (!units.empty()) units += "; ";
+    units += unitId + ": " + describe(t);
+  }
+  return "ads: " + units;
+}
+
+[[maybe_unused]] const bool kInSummary = [] {
+  appHooks().summary.push_back(&adsSummary);
+  return true;
+}();
+
+// A restarted app starts with a fresh service, as a reinstalled SDK would. Only the tallies are
+// kept, since the summary is about the whole run.
 [[maybe_unused]] const bool kResetOnRestart = [] {
   appHooks().resetStatics.push_back(&AdService::reset);
   return true;
@@ -94,7 +165,12 @@
 
 void RewardedAd::loadAd(const AdRequest& request) {
   // Idle, used and failed ads pass, so a closed ad can be loaded and shown again.
-  if (state_ == State::Loading || state_ == State::Loaded || state_ == State::Showing) return;
+  if (state_ == State::Loading || state_ == State::Loaded || state_ == State::Showing) {
+    // No event tells the game about this, so the summary is the only place where it shows.
+    ++tally(*this).ignoredLoads;
+    return;
+  }
+  ++tally(*this).requested;
   request_ = request;
   state_ = State::Loading;
   loadLeft_ = service().settings.loadSeconds;
@@ -109,9 +185,11 @@
   else if (s.showing.lock()) refusal = "another ad is on screen";
   else if (s.settings.failShows) refusal = "the service could not show the ad";
   if (refusal) {
+    ++tally(*this).refusals[refusal];
     AdService::enqueue(*this, Event(AdEvent::FailedToShow, refusal));
     return;
   }
+  ++tally(*this).shown;
   state_ = State::Showing;
   // Held weakly: if the last owner drops the ad, nothing is showing any more and no Closed event
   // follows.
@@ -153,9 +231,11 @@
     // Read when the load ends, not when it starts, so a change made during the wait counts.
     if (s.settings.failLoads) {
       ad->state_ = RewardedAd::State::Failed;
+      ++tally(*ad).failedLoads;
       enqueue(*ad, Event(AdEvent::FailedToLoad, "no fill"));
     } else {
       ad->state_ = RewardedAd::State::Loaded;
+      ++tally(*ad).loaded;
       enqueue(*ad, Event(AdEvent::Loaded));
     }
   }
@@ -165,6 +245,7 @@
     // closeShowing.
     if (!s.earned && s.shownFor >= s.settings.videoSeconds) {
       s.earned = true;
+      ++tally(*shown).rewarded;
       AdEventArgs earned = Event(AdEvent::UserEarnedReward);
       earned.reward = {"reward", 1.0};
       enqueue(*shown, earned);
@@ -211,14 +292,20 @@
   s.showing.reset();
   if (!shown) return;
   shown->state_ = RewardedAd::State::Used;
+  UnitTally& t = tally(*shown);
+  ++t.closed;
+  // The flag still belongs to this ad: only the next successful show or a reset clears it.
+  if (!s.earned) ++t.closedEarly;
   enqueue(*shown, Event(AdEvent::Closed));
 }
 
 void AdService::reset() {
   ServiceState& s = service();
-  // Taken out first, because the assignment below replaces the whole state, this list included.
+  // Taken out first, because the assignment below replaces the whole state, these two included.
   std::vector<RewardedAd*> ads = std::move(s.ads);
+  std::map<std::string, UnitTally> tallies = std::move(s.tallies);
   s = ServiceState{};
+  s.tallies = std::move(tallies);  // a load or video cut off here stays counted as left
   s.ads = std::move(ads);  // ads still owned somewhere stay known; they are dropped with their owners
   for (RewardedAd* ad : s.ads) ad->state_ = RewardedAd::State::Idle;
 }
